The undefined-function check leaves almost nothing in the log to explain its result. I want to see, for each ELF file, how many undefined names it has and how many its RPATH libraries define. I also want a warning when an RPATH is set but yields no library, and the size and row count of the database lookup. Results must stay the same.

`get_und_func_not_in_rpath` decides which names of a file go to the ABI lookup, but it does so silently. It reads the RPATH libraries, skips every undefined name found in `defined`, and records the rest in `func_dict`. If a function shows up unexpectedly in the report, the log cannot tell whether the file's own library was read and lacked the name, or was never read. The lookup has the same gap: `SQLite::execute` is called and its rows are stored, and the message after it carries no numbers.

The case most worth reporting is a file that has an RPATH from which `format_rpath` returns an empty map. Then `defined` is empty, so each undefined name is kept, including those that a private library was meant to supply. `format_rpath` logs directories it cannot resolve or walk, but an RPATH directory that simply holds nothing loadable probably passes without a word. I therefore keep the result of `get_dep_obj` in a variable and warn when it has entries while `rpath.size()` is 0. A file without any RPATH is normal and gets no warning. The warning gives the path, the RPATH text and the number of names affected.

For ordinary files I log one summary at debug level, because a large application would otherwise flood the info log. Take a file with 12 undefined names, 5 of them defined in 2 RPATH files, where 4 of the other 7 were already collected from earlier files. Today this leaves no message from the function. With the change, the summary reads "12 undefined names, 5 defined in 2 RPATH files, 3 new to the lookup." after the path. The last number comes from comparing `get_func_num()` before and after the loop, so the map handling itself is untouched. Logging each skipped name would be more detailed, but I expect far too many of them to be readable.

On the database side, one info message has to come before the query, since a failing query raises and anything logged afterwards is lost. It gives the counts of names, ELF files and databases, plus the size of the JSON text. That size matters because all names are a single value to the engine, and the engine bounds the length of one value. For the single name `memcpy` the text is `["memcpy"]`, so the message says 10 bytes. I serialise once into `names_text` and pass that same string as the parameter, so the query receives what it receives today. A second message reports the number of rows returned.

An empty file list still runs the query and simply logs zero names from zero files. The existing closing message keeps its text, and the result fields are filled as before. A test should pin down that the warning appears for an RPATH pointing at an empty directory and stays away for a file with no RPATH. It should also check that `interface_num`, `diff_rows` and `func_records` are the same as now in both cases.

@@ -17,13 +17,27 @@
 namespace ovcheck {
 
 void ELFReader::get_und_func_not_in_rpath(const std::string& elf_path) {
-    RpathDict rpath = format_rpath(elf_path, get_dep_obj(elf_path, "rpath"));
+    const std::vector<std::string> entries = get_dep_obj(elf_path, "rpath");
+    RpathDict rpath = format_rpath(elf_path, entries);
     std::vector<std::string> undefined = get_func_obj(elf_path, eq);
+    // An RPATH that yields no library leaves every import in the lookup, also those that the
+    // application's own libraries were meant to define.
+    if (!entries.empty() && rpath.size() == 0) {
+        std::string shown;
+        for (const auto& entry : entries) shown += (shown.empty() ? "" : ":") + entry;
+        logger().warning(elf_path + ": no library read from RPATH '" + shown + "', all " +
+                         std::to_string(undefined.size()) + " undefined names are looked up.");
+    }
     std::unordered_set<std::string> defined;
     for (const auto& [name, path] : rpath)
         for (auto& f : get_func_obj(path, ne, tool::fs::FinalLink::followed)) defined.insert(std::move(f));
+    const std::int64_t known = get_func_num();
+    std::size_t in_rpath = 0;
     for (const auto& name : undefined) {
-        if (defined.count(name)) continue;
+        if (defined.count(name)) {
+            ++in_rpath;
+            continue;
+        }
         auto* paths = func_dict.find(name);
         // A name met for the first time gets an empty list, so the step below can add the path in
         // both cases.
@@ -32,6 +46,9 @@
         // both paths.
         if (std::find(paths->begin(), paths->end(), elf_path) == paths->end()) paths->push_back(elf_path);
     }
+    logger().debug(elf_path + ": " + std::to_string(undefined.size()) + " undefined names, " +
+                   std::to_string(in_rpath) + " defined in " + std::to_string(rpath.size()) + " RPATH files, " +
+                   std::to_string(get_func_num() - known) + " new to the lookup.");
 }
 
 std::vector<tool::Json> ELFReader::generate_func_deps() const {
@@ -66,9 +83,16 @@
                                    "ON so_diff.target_so_id = so_id.so_id "
                                    "WHERE so_diff.function_name IN (SELECT value FROM json_each(?))";
     Result r;
+    const std::string names_text = tool::json_dumps(names);
+    // Logged before the query, so that a query that fails leaves its size on record: the names
+    // are one value to the engine, which bounds the length of a value.
+    logger().info("looking up " + std::to_string(names.size()) + " function names (" +
+                  std::to_string(names_text.size()) + " bytes) of " + std::to_string(elf_list.size()) +
+                  " ELF files in " + std::to_string(db_list.size()) + " databases.");
     // The outer array is the parameter list and holds one element, the names as JSON text, to
     // match the single placeholder.
-    r.diff_rows = SQLite::execute(db_list, sql, tool::Json::array({tool::json_dumps(names)}));
+    r.diff_rows = SQLite::execute(db_list, sql, tool::Json::array({names_text}));
+    logger().info("the lookup gave " + std::to_string(r.diff_rows.size()) + " ABI difference rows.");
     logger().info("return func_name's number and func_name list.");
     r.interface_num = reader.get_func_num();
     r.func_records = reader.generate_func_deps();
